Opening a saved password record always builds a full JSON document from the decrypted text, even though our own records are written in one fixed layout whose bytes are known in advance. Reading should make use of that layout the way writing does: a payload in exactly the form we write should be opened directly, without the general JSON parser. Payloads that carry the same members in another form must still open as they do today, and every record must give the same password or the same error as before. This saves needless parsing and copying whenever password records are opened.

Writing and reading are lopsided here. The payload is assembled by hand from payloadPrefix, the host identifier, payloadMiddle, the escaped Base64 and payloadSuffix, so every byte outside the identifier and the password is fixed. When a record is opened, decrypt hands the plaintext to parsePayload, which starts with Json::parse and builds a complete nlohmann::json document before any member can be looked at. For a record that this code wrote itself, that document only rediscovers positions that payloadFrameBytes and the piece sizes already give.

What I want is a direct reader for exactly the layout that encodePayload produces, tried before the general parser. If the plaintext matches the frame, the host identifier and the Base64 text are taken from their known offsets. If anything about it differs, the direct reader returns nothing and parsePayload gets the same plaintext. The direct reader therefore only ever says "yes, and here is the content" or "not mine". It never decides that a payload is invalid, so the error for a bad payload still comes from the same place in decrypt.

I considered replacing parsePayload outright, since the writer has only one form. That would refuse payloads that are valid JSON with the right members but with white space or another key order, and such payloads probably open today. Another option is a SAX-style parse, which would avoid the document but would still tokenise text whose layout is already known, and it would need more code than comparing three fixed pieces. Keeping parsePayload untouched behind the direct reader is the smallest arrangement that leaves the accepted inputs alone.

The offsets follow from the existing constants. The prefix has 11 bytes, the identifier 36, the middle 18 and the suffix 20, so the password text starts at byte 65 and ends 20 bytes before the end of the plaintext. A plaintext shorter than 85 bytes cannot hold the frame, and it must be turned away before any subspan is taken. At exactly 85 bytes the password text is empty. The direct reader can accept that, because decrypt already passes the password bytes to validate later, and validate reports an empty password as invalidPayload.

The Base64 text needs one step before decoding, because the payload writes every slash as a backslash followed by a slash. I want the inverse of escapedBase64 next to it: count the backslashes, allocate the result once at its final size in a SecretBytes, and copy the characters while skipping each backslash. A backslash that stands before anything but a slash, or at the very end of the text, makes the inverse give up. A bare slash is copied as it is, since JSON gives it the same meaning as the escaped one. Only characters that are not backslashes are ever written, so the output cannot run past the allocated size.

Take the three password bytes ff ff ff. Their Base64 is four slashes, which take 8 bytes once escaped, so the payload is 93 bytes long. Today Json::parse reads all 93 bytes into a document. With the direct reader, the three fixed pieces match, the password text is the 8 bytes from offset 65 to offset 73, four backslashes are dropped, and Base64::decodeSecret receives the four slashes and returns the three bytes. The host identifier comes from the 36 bytes at offset 11, so the recordID comparison in decrypt sees the same value.

Now take the same payload with a space before the version number. It is 94 bytes long and its last 20 bytes no longer equal payloadSuffix, so the direct reader returns nothing and parsePayload handles it as it does at present. The same happens when the identifier does not parse, or when the password text is not strict Base64. In particular, a quotation mark inside the password text, which would mean that the JSON has a different structure, is outside the Base64 alphabet, so decodeSecret refuses it and the general parser decides.

One assumption becomes load-bearing. The suffix spells out the schema version as the digit 1, and the direct reader takes a matching suffix as proof of the version without comparing it to payloadSchemaVersion. If that constant changed while the suffix stayed, the direct reader would go on accepting the old version. A static_assert beside the one on payloadFrameBytes ties the two together, so such a change stops at compile time. The opening comment of the file should also say that the fixed layout is tried first, because it describes how a record is opened.

Callers notice nothing. PasswordSyncCodec::decrypt keeps its signature, and the diagnostics stage that calls it gets the same DecryptedPassword or the same error. The size check against maximumPayloadBytes stays ahead of both readers, and the host binding and validate still apply to whatever either of them returns. The price is that a payload in another form is compared against the frame before it is parsed, which is a few short comparisons.

Tests should pin the agreement between the two readers. A sealed encodePayload result for ff ff ff should open to those bytes, and so should the same payload with its slashes left bare, with a space added, or with its keys in another order. Payloads that match the frame but hold a stray backslash, a broken identifier or malformed Base64 should still give invalidPayload, and so should a framed payload with an empty password. A version of 2 in an otherwise identical payload is also worth a case, since its suffix differs from the fixed one by a single byte.

@@ -4,7 +4,8 @@
  * bytes and length are known exactly and the password stays in wiping buffers. validate sits on
  * both sides: contentDigest runs it before hashing and decrypt runs it on what it opened. Opening
  * a record goes through type, decryption, size, shape, host binding and password bounds, in that
- * order.
+ * order. A payload laid out exactly as encodePayload writes it is read straight from its fixed
+ * positions; any other layout goes through the JSON parser.
  */
 #include "Kelvary/Services/Sync/Passwords/PasswordSyncCodec.h"
 
@@ -28,6 +29,8 @@
 // 11 bytes of prefix, 36 of identifier, 18 of middle and 20 of suffix. A changed piece would alter
 // both the payload and the longest password that fits.
 static_assert(payloadFrameBytes == 85);
+// The suffix spells the version out, and readFramedPayload takes a matching suffix as proof of it.
+static_assert(payloadSchemaVersion == 1);
 
 // Base64 text of the password with every "/" written as "\/", as the payload carries it.
 SecretBytes escapedBase64(ByteView passwordData)
@@ -45,6 +48,23 @@
     return escaped;
 }
 
+// The inverse of escapedBase64. A slash without its backslash is taken as it is, as JSON does;
+// nothing is returned when a backslash stands before anything but a slash.
+std::optional<SecretBytes> unescapedBase64(ByteView escaped)
+{
+    const auto escapes = static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '\\'));
+    SecretBytes plain(escaped.size() - escapes);
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < escaped.size(); ++in) {
+        if (escaped[in] == '\\') {
+            ++in;
+            if (in == escaped.size() || escaped[in] != '/') return std::nullopt;
+        }
+        plain.data()[out++] = escaped[in];
+    }
+    return plain;
+}
+
 // For 3774 bytes the Base64 is 5032 long and the payload 5117, which fits with up to three
 // slashes; a fourth makes 5121. For 3775 bytes the Base64 is 5036 and the payload 5121 even
 // without slashes.
@@ -72,6 +92,36 @@
     UUID hostID;
     SecretBytes passwordData;
 };
+
+bool matches(ByteView bytes, std::string_view piece)
+{
+    const ByteView expected = byteView(piece);
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// Reads a payload in the exact layout of encodePayload without building a JSON document. Nothing
+// means only that the layout is another one, not that the payload is invalid: parsePayload decides.
+std::optional<ParsedPayload> readFramedPayload(ByteView plaintext)
+{
+    if (plaintext.size() < payloadFrameBytes) return std::nullopt;
+    constexpr std::size_t hostOffset = payloadPrefix.size();
+    constexpr std::size_t middleOffset = hostOffset + uuidTextLength;
+    constexpr std::size_t passwordOffset = middleOffset + payloadMiddle.size();
+    const std::size_t suffixOffset = plaintext.size() - payloadSuffix.size();
+    const bool framed = matches(plaintext.first(hostOffset), payloadPrefix)
+        && matches(plaintext.subspan(middleOffset, payloadMiddle.size()), payloadMiddle)
+        && matches(plaintext.subspan(suffixOffset), payloadSuffix);
+    if (!framed) return std::nullopt;
+    const std::optional<UUID> hostID = UUID::parse(stringOf(plaintext.subspan(hostOffset, uuidTextLength)));
+    const std::optional<SecretBytes> base64 =
+        unescapedBase64(plaintext.subspan(passwordOffset, suffixOffset - passwordOffset));
+    if (!hostID || !base64) return std::nullopt;
+    // The strict decoding also refuses a quotation mark, which would end the JSON string early.
+    std::optional<SecretBytes> bytes =
+        Base64::decodeSecret(std::string_view(reinterpret_cast<const char*>(base64->data()), base64->size()));
+    if (!bytes) return std::nullopt;
+    return ParsedPayload{*hostID, std::move(*bytes)};
+}
 
 std::optional<ParsedPayload> parsePayload(ByteView plaintext)
 {
@@ -162,7 +212,8 @@
     auto plaintext = VaultRecordCrypto::decrypt(record, ownerUID, masterKey);
     if (!plaintext) return fail(plaintext.error());
     if (plaintext->size() > maximumPayloadBytes) return fail(PasswordSyncError::invalidPayload);
-    std::optional<ParsedPayload> payload = parsePayload(plaintext->view());
+    std::optional<ParsedPayload> payload = readFramedPayload(plaintext->view());
+    if (!payload) payload = parsePayload(plaintext->view());
     if (!payload) return fail(PasswordSyncError::invalidPayload);
     // Ties the content to its address: a payload naming another host is refused even though it
     // decrypted.
